The rig's list of spring bones is empty for a VRM 1.0 avatar whose springs are given only as chains of links, because the lookup reads nothing but the root bones of each group. A test that goes over this list then checks no bone at all. SpringBones() should also list the bones that such chains swing, in link order and each bone once. Where a group has links, they should count instead of its root bones, as they do in the simulation. Groups without links should give the same bones in the same order as today.

SpringBones() gets the avatar's secondary object from the registry and goes through every VRMSpringBone on it. For each group it reads rootBones and nothing else. A recursive lambda then adds each root and everything below it, and skips a bone that the list already holds. That describes a VRM 0.x bone group completely, because there a root stands for its whole subtree.

A VRMSpringBone can also hold a VRM 1.0 spring. Its joints are then in `chain`, a vector of SpringChainLink, and the component's declaration says that these links replace rootBones and the group's own settings. The importer puts both kinds on the same secondary object, so the present loop does reach a VRM 1.0 group. It finds no root bones there and moves on, without any sign that something was missed.

Take a group whose rootBones is empty and whose chain has two links: bone A with tail B, and bone B with tail C. Under the present lines the inner loop over rootBones runs zero times, and the result is an empty vector. That is also the answer for an avatar without a secondary object, so a caller cannot tell the two cases apart. With the new lines the same group gives A, B.

This matters because of how the list is used. The spring-bone test keeps it as its set of bones, and a loop over an empty set passes without checking anything. Whether a given test guards against an empty list still has to be checked, but the rig should not depend on that. Its job is to name the bones that the groups move, whichever format describes them.

I have to decide what counts as a bone of a chain. In a link, `bone` is what swings and `tail` is the descendant it points at. The simulation turns links into joints, one for each link, so I list `bone` and leave out `tail`. In the example, C is only the point that B is aimed at, and the simulation does not turn it. B is in the list because the second link names it as its bone, not because it is the tail of the first.

Walking the subtree below each link's bone would be the smaller change, since the recursive walk already exists. It would be wrong for chains, though. It would bring in C, any nodes between a bone and its tail, and side branches that no link mentions. Those nodes are carried along by their parents but keep their own local rotation. A test that expects each listed bone to turn would then fail on bones that the simulation rightly leaves alone.

When a group has both links and root bones, I take only the links, because the simulation replaces the roots in that case. This is a visible difference for such a group: today its roots and their descendants are listed, and afterwards only the bones of its links are. Joining the two sets would keep more of the old result, but it would name bones that do not swing. An importer probably never fills both, yet the rule should still match the component.

For VRM 0.x groups nothing may change. With one group rooted at A in the hierarchy A-B-C and a second one rooted at B, the present code gives A, B, C: the first walk adds all three, and the second finds B and C already there. The new code performs the same depth-first walk with the same test for presence, so it also gives A, B, C. The order of groups and of roots within a group stays as it is.

One detail of the walk becomes more important once chains and roots can appear on the same avatar. The present lambda goes on to the children even when the bone itself is already listed, and I keep that. Suppose a chain adds only A, and a later group has A as a root with B below it. If the walk stopped at a known bone, B would be lost. Because it carries on, the result is A, B.

A link's bone is a Ref, just like a root bone, so it can be absent once its object is destroyed. I treat it the way roots are treated today and skip it when Get() returns null. Throwing would make the lookup stricter for chains than for roots without a reason. Duplicates are handled by the same check for both kinds, across all groups, so a bone shared by two springs appears once, at the place where it was first reached.

I move the collection into small functions in the unnamed namespace beside ComponentOn. The lambda is a std::function only so that it can call itself, and a free function does that directly. It also leaves one function that answers which joints a single group has, and SpringBones() only has to apply it to each group. The signature stays the same, so callers need no change. Because the code now names SpringChainLink, I include the header that declares it instead of relying on VRMSpringBone.h to bring it in.

A test should load an avatar with VRM 1.0 springs, require that the list is not empty, and compare it with the bones of the links in their order. A second case should show that the tail of a last link is absent unless another link or root brings it in. For an avatar with a single group that has been set up and shares no bones, the list's size should also equal JointCount(), which ties the rig to the simulation for either format. The existing VRM 0.x cases already cover the root-bone path.

@@ -3,7 +3,8 @@
  * only when frames run, so the waiting methods keep running frames until a condition holds. What
  * the stage tells the host is collected in `bridge`, and the answer counts and text arguments are
  * read back from there. Components are looked up by object name on each call. Temporary
- * directories and raw file reading for the tests are here too.
+ * directories and raw file reading for the tests are here too. The spring bones of an avatar are
+ * listed from its groups, whether these give root bones (VRM 0.x) or chains of links (VRM 1.0).
  */
 #include "StageRig.h"
 
@@ -12,6 +13,7 @@
 #include "Scripts/DorozarIvazAvatar/AvatarLoader.h"
 #include "Scripts/MainCameraScript.h"
 #include "Tests/Support/Wait.h"
+#include "Vrm/SpringBone/SpringBoneSimulation.h"
 #include "Vrm/SpringBone/VRMSpringBone.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -40,6 +42,40 @@
     T* component = found ? found->GetComponent<T>() : nullptr;
     if (!component) throw std::runtime_error(std::string("the stage scene lacks a component on ") + object);
     return *component;
+}
+
+using BoneList = std::vector<Engine::Transform*>;
+
+// Puts the bone at the end unless the list holds it already. Groups may share bones, and the
+// first group to reach a bone decides its place.
+void AddOnce(BoneList& bones, Engine::Transform& bone) {
+    if (std::find(bones.begin(), bones.end(), &bone) == bones.end()) bones.push_back(&bone);
+}
+
+// The bone, then its descendants depth first. The walk goes on below a bone that is listed
+// already, since a chain may have listed that bone alone, without its children.
+void AddSubtree(BoneList& bones, Engine::Transform& bone) {
+    AddOnce(bones, bone);
+    for (auto* child : bone.Children()) AddSubtree(bones, *child);
+}
+
+// The bones of a VRM 1.0 spring, in link order. Only the `bone` of a link swings. Its `tail` is
+// the point the bone is aimed at, and nodes between the two are merely carried along, so neither
+// is listed unless a link of its own names it.
+void AddChain(BoneList& bones, const std::vector<Vrm::SpringChainLink>& chain) {
+    for (const Vrm::SpringChainLink& link : chain)
+        if (auto* object = link.bone.Get()) AddOnce(bones, object->GetTransform());
+}
+
+// The joints that one group simulates. Links replace the root bones, as they do in the
+// simulation, so the roots of a group with links are not looked at.
+void AddJoints(BoneList& bones, const Vrm::VRMSpringBone& group) {
+    if (!group.chain.empty()) {
+        AddChain(bones, group.chain);
+        return;
+    }
+    for (const auto& root : group.rootBones)
+        if (auto* object = root.Get()) AddSubtree(bones, object->GetTransform());
 }
 
 } // namespace
@@ -136,21 +172,16 @@
 
 MainCameraScript& StageRig::CameraScript() { return ComponentOn<MainCameraScript>(Runtime(), "MainCamera"); }
 
-// Walks down from every root bone and lists each joint once, in a fixed order. If one group starts
-// at A in the chain A-B-C and another at B, the result is A, B, C. An avatar without the secondary
-// object gives an empty list.
+// Lists each joint of the avatar's groups once, in a fixed order. A VRM 0.x group gives its root
+// bones and all their descendants: if one group starts at A in the hierarchy A-B-C and another at
+// B, the result is A, B, C. A VRM 1.0 spring gives the bones of its links: the links A to B and B
+// to C result in A, B, because C is only the point that B is aimed at. An avatar without the
+// secondary object gives an empty list.
 std::vector<Engine::Transform*> StageRig::SpringBones() {
     std::vector<Engine::Transform*> bones;
     Engine::SceneObject* secondary = Registry().GetAvatarSecondory();
     if (!secondary) return bones;
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(Engine::Transform&)> collect = [&](Engine::Transform& bone) {
-        if (std::find(bones.begin(), bones.end(), &bone) == bones.end()) bones.push_back(&bone);
-        for (auto* child : bone.Children()) collect(*child);
-    };
-    for (auto* group : secondary->GetComponents<Vrm::VRMSpringBone>())
-        for (const auto& root : group->rootBones)
-            if (auto* object = root.Get()) collect(object->GetTransform());
+    for (const auto* group : secondary->GetComponents<Vrm::VRMSpringBone>()) AddJoints(bones, *group);
     return bones;
 }
 
